The extract command always searches the tape for turbo files and extracts them with the programs. Add a --no-turbo option for users who want the selected programs alone, so that unwanted files stay out of OUTDIR and cannot affect the exit status.

After LoadTape succeeds, the command calls ListTurboFiles unconditionally, with the data of every row from ReadListData, and the help text says a damaged turbo file is written only with --keep-damaged. Neither offers a way to decline turbo files. Someone who wants just the ROM-saved programs gets extra files in the folder, and a damaged turbo file probably makes the exit status 1 even when the programs are whole. A script then cannot tell from the exit status alone which of the two went wrong.

I make the choice where the listing is built: with --no-turbo, `turbo` is a default TurboListing, otherwise it is the result of ListTurboFiles as today. An empty listing is what a tape without turbo files already gives, so the later code needs no second condition. Keeping the search and dropping its results afterwards would also work, but it would spend the time of ReadListData and the turbo search on a listing that is not used. It would also need its own test in the early return, which looks at `turbo.files.empty()`.

That early return is the edge case to watch. Take a tape with RowCount() 0 and three turbo files: today the condition is false and the command goes on to extract them. With --no-turbo, `turbo.files` is empty, the condition is true and the status is kExitFailed, after the warning that LoadTape has printed. I think that is right, since the user asks for programs and the tape has none. For a tape with two whole programs and one damaged turbo file, the new option leaves only the two programs to decide the status, which should be 0 if they are written and synced.

Without the option the same call is made with the same arguments, so existing command lines keep their results. The help text has to mention the option and its effect on the status, and any separate manual for the command probably needs the same sentence. Tests should pin down both example tapes, each with and without --no-turbo, and check that no turbo file appears in OUTDIR when the option is set, including with --select all and with --keep-damaged.

@@ -28,12 +28,14 @@
       "any selected program could not be extracted whole. The turbo files (data saved by a faster loader) of the "
       "selected rows' stretches are written too, as OUTDIR/Tnnn_LOADER_LOAD-END.prg (with --select all also those "
       "before the first program); one with a bad checksum or read errors only with --keep-damaged, as "
-      "....damaged.prg.");
+      "....damaged.prg. With --no-turbo the turbo files are not looked for: none is written or reported, and none "
+      "counts for the exit status.");
   parser.addPositionalArgument("FILE", "The tape image.");
   parser.addPositionalArgument("OUTDIR", "An existing folder for the program files.");
   parser.addOption(
       {"select", "The rows to extract: a comma list of row numbers, or \"all\" (the default).", "ROWS", "all"});
   parser.addOption({"keep-damaged", "Write a program that is not whole anyway, as NAME.damaged.prg."});
+  parser.addOption({"no-turbo", "Extract the selected programs alone, without the turbo files."});
   // Help, the version and parse errors end the command here with the status ParseCommandLine
   // chose.
   if (const int status = ParseCommandLine(parser, arguments); status != kGoOn) return status;
@@ -55,10 +57,14 @@
   ProgramList list(paths, storageSync, DecimalSeparator());
   if (!LoadTape(list, PathFromQt(positional.at(0)), messages)) return kExitFailed;
   // A tape of turbo files alone (its boot program lost) has no rows; its
-  // turbo files are still extracted.
-  const TurboListing turbo = ListTurboFiles(list.image(), list.sections(), ReadListData(list));
-  // LoadTape has already printed the no-sections warning. With no turbo files either there is
-  // nothing to extract, so the status is 1.
+  // turbo files are still extracted, unless --no-turbo is given. That option
+  // skips the search too: the listing is empty, as for a tape without turbo
+  // files.
+  const TurboListing turbo = parser.isSet("no-turbo")
+                                 ? TurboListing()
+                                 : ListTurboFiles(list.image(), list.sections(), ReadListData(list));
+  // LoadTape has already printed the no-sections warning. With no turbo files either, or none
+  // wanted, there is nothing to extract, so the status is 1.
   if (list.RowCount() == 0 && turbo.files.empty()) return kExitFailed;  // already reported
   std::vector<int> rows;
   // A selection ParseRows refuses counts as a usage error, status 2.
